The notification fuzz target builds well-formed notifications and then tries them with a shortened length, but the stamp count, sample counts and sample sizes inside them always stay right. Nothing asserts that a notification is refused when such a number claims far more than the bytes hold. The fuzz input should be able to ask for a built notification whose stamp count, last sample count or last sample size is too large, by anything up to the 32-bit limit. The target should then check that it is refused, with only leading built samples handed over. Document the input layout.

The target has two ways to get its bytes. It either takes the rest of the input as the data part, or it calls `notificationsamples::build` and remembers the samples in `built`. For a built notification, the last check in the function parses it with its announced length cut short and requires a refusal, with the samples handed over being the first of those built. That varies a single number, the length at the front, and only downwards.

The other numbers in a built notification are the stamp count, the sample count of each stamp and the size of each sample, and they are always correct. They are also always small: `build` produces at most 4 stamps, 3 samples per stamp and 16 bytes per sample. A shortened length makes these numbers ask for slightly more than is there, so small excesses are covered. A count or size near the top of the 32-bit range can only arrive through the raw form of the input, where no known answer exists to say that the parser should refuse it.

I want the built form to cover that range, because there the correct answer is known. The `mode` byte has room: the header comment gives bit 0 and bits 1-3 a meaning, so bits 4-5 can select which number is raised. Zero means none, so an input with those bits clear gets exactly the looks it gets now. How far to raise the number is a `u32` read after the samples. `ByteReader` returns zero past its end, so an input without those four bytes is still valid and raises the number by one.

Which number is raised matters, because the target needs certainty that the result is malformed. If the size of an earlier sample grows, that sample can swallow the header of the next one, and the remaining bytes could by chance still form a consistent notification. The last sample has nothing after it, so any larger size exceeds the bytes. The same holds for the sample count of the last stamp, and for the stamp count, since no further stamp follows. I therefore restrict the choice to these three, and the refusal follows from the layout alone.

The positions can be derived from the end of the bytes. The last size field lies four bytes before the last sample's bytes. The last sample count is found by stepping back over the samples of the last stamp, each taking 8 bytes of header plus its own bytes, and then over the count itself. `build` gives every stamp the same number of samples, so dividing `built.size()` by the stamp count says how many to step over. A notification may have stamps but no samples, and then there is no size to raise, so that choice falls back to the last sample count.

The raised value must be larger than the old one and must not wrap around to a small number. I compute it as `was + 1 + by % (0xFFFFFFFFu - was)`, which lies between `was + 1` and `0xFFFFFFFF` for every `by`. Since `was` is small here, the divisor is never zero.

Take the input bytes 31 40 02 41 42 FC FF FF FF in hexadecimal. They build one stamp with one sample of two bytes, 30 bytes in total, with the sample's size at offset 24. Today the target parses this notification, parses it again with one extra byte, tries the 26 shorter lengths, and ignores the final four bytes. With the new look it also parses a copy whose size field holds `0xFFFFFFFF` instead of 2, and requires a refusal. The input 21 10 builds two stamps without samples, 32 bytes in total. The count at offset 28 goes from 0 to 1, which must be refused with no sample handed over.

For the samples handed over before the refusal, I reuse `startsWith` and do not demand an exact number. The parser's contract says that samples before the fault have been handed over, but a parser that compares a count with the remaining bytes up front could reasonably place the fault earlier than one that walks until the bytes run out. Requiring a leading part of `built` is correct for both, and it matches the check on shortened lengths.

The existing checks stay as they are, and the raw form gains nothing, because it has no known samples to compare with. The header comment has to describe the new property, the two `mode` bits and the trailing `u32`, since that layout is what someone writing a seed input relies on. Useful seeds would cover each of the three choices with a raise of one and a raise to the 32-bit limit, plus a notification without samples for the fallback.

@@ -5,13 +5,19 @@
 // sample before it; bytes after what the length announces change nothing.
 // A notification built from the input parses back exactly as built, and
 // with its length cut anywhere before its end it is refused, the samples
-// handed over before the cut being the first of those built.
+// handed over before the cut being the first of those built. The same holds
+// when one of its counts or sizes asks for more than the bytes hold, by
+// however much.
 //
 // Input layout (ByteReader: little-endian, zero past the end):
 //   u8 mode   bit0 the rest describes a notification to build: u8 shape
 //             and the samples, as NotificationSamples.h reads them; else
 //             the rest is the data part as it came; bits1-3 how many bytes
-//             follow the data part in the second look (+ 1), each `mode`
+//             follow the data part in the second look (+ 1), each `mode`;
+//             bits4-5 which number of a built notification is raised for
+//             one more look: 0 none, 1 the stamp count, 2 the last stamp's
+//             sample count, 3 the last sample's size (as 2 without samples)
+//   u32 by    after the samples, if a number is raised: how far (+ 1)
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/NotificationSamples.h"
 
@@ -36,6 +42,38 @@
     return cut;
 }
 
+// The number of a built notification to raise, as `mode` picks it.
+enum Number { NoNumber, StampCount, SampleCount, SampleSize };
+
+// Where that number lies in `bytes`, built with the samples `built`. Of the
+// sample counts and sizes it is the last: no bytes follow that a larger one
+// could take for its own.
+int offsetOf(Number number, const QByteArray &bytes, const QList<Sample> &built)
+{
+    const int stampCountAt = 4; // after the length
+    if (number == StampCount)
+        return stampCountAt;
+    if (number == SampleSize && !built.isEmpty())
+        return int(bytes.size() - built.last().bytes.size()) - 4;
+    // Back over the last stamp's samples; every stamp has equally many.
+    const int count = int(built.size());
+    const int stamps = int(WireBytes::le32(bytes.constData() + stampCountAt));
+    int at = int(bytes.size());
+    for (int i = count - count / stamps; i < count; ++i)
+        at -= 8 + int(built.at(i).bytes.size());
+    return at - 4;
+}
+
+// The bytes with the number at `at` made larger: by 1 + `by`, `by` reduced
+// so that the sum fits 32 bits.
+QByteArray withRaised(const QByteArray &bytes, int at, quint32 by)
+{
+    QByteArray raised = bytes;
+    const quint32 was = WireBytes::le32(bytes.constData() + at);
+    WireBytes::putLe32(raised.data() + at, was + 1 + by % (0xFFFFFFFFu - was));
+    return raised;
+}
+
 bool startsWith(const QList<Sample> &whole, const QList<Sample> &head)
 {
     return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
@@ -48,6 +86,7 @@
     ByteReader in(data, size);
     const quint8 mode = in.u8();
     const bool build = mode & 1;
+    const Number number = Number((mode >> 4) & 3);
     QList<Sample> built;
     const QByteArray bytes = build ? notificationsamples::build(in, in.u8(), 1, false, &built) : in.rest();
 
@@ -71,5 +110,12 @@
             FUZZ_CHECK(!cutOk && startsWith(samples, head));
         }
     }
+
+    if (build && number != NoNumber) {
+        const quint32 by = in.u32();
+        bool raisedOk = true;
+        const QList<Sample> head = parseExact(withRaised(bytes, offsetOf(number, bytes, built), by), &raisedOk);
+        FUZZ_CHECK(!raisedOk && startsWith(samples, head));
+    }
     return 0;
 }
